The tests that call prepareWebProcessEnvironment or create a page change the test process's own environment and do not put it back. One leaves LIBGL_ALWAYS_SOFTWARE at "0" and the rank variable set, and another deletes values that came from the shell. Later tests in the same process then run under settings nobody chose. Each of these tests should start with the three web view variables unset and leave them as it found them. Please also cover two cases on the real environment: choosing the GPU sets nothing, and a second preparation changes nothing.

The tests that work on the real environment handle three variables by hand: kWebViewGpuSwitch, kSoftwareGlVariable and kGstRankVariable. PreparingTheProcessKeepsTheUsersValue clears the switch and the rank, sets the GL variable to "0", calls prepareWebProcessEnvironment, and ends right after its checks. It has no clean-up at all. AWebViewBringsSoftwareGlWithIt clears the three variables at the start and unsets two of them at the end, with a comment explaining that the environment is shared by the whole process.

That comment states the right concern, but unsetting is not the same as restoring. Suppose the shell exports LIBGL_ALWAYS_SOFTWARE=1 and nothing else. Under the present lines, PreparingTheProcessKeepsTheUsersValue ends with that variable at "0" and GST_PLUGIN_FEATURE_RANK set to kGstRankValue. If the page test runs afterwards, it removes both, so the "1" from the shell is lost for the rest of the process. The switch has the same problem: a BRAMET_WEBVIEW_GPU value from the shell is cleared by either test and never comes back.

This matters because the browser engine's processes take their environment from the process that starts them. prepareWebProcessEnvironment leaves alone any variable that is already set, so a leftover "0" looks exactly like a user's own choice. A later test that makes a web view would then probably run without software GL, and the result would depend on the order of the tests. That kind of failure is hard to trace back to its source.

I want one small RAII class, ScopedWebViewVariables, that records the three variables, unsets them in its constructor and puts them back in its destructor. The alternative is to extend the hand-written clean-up at the end of each test. That fails as soon as an ASSERT_NE returns early, because the lines after it never run, and both existing tests contain such assertions. A destructor runs on that path as well, and every new test gets the same starting point from a single declaration.

The saved state has to distinguish an unset variable from one that is set but empty, because an empty value counts as the user's choice in this code. I therefore store a std::optional<std::string> per name in a std::map. The destructor first unsets each name and then sets it again only if a value was saved. A shell value of "" comes back as "", and a variable that was absent ends up absent again, even if the test or the preparation set it. With LIBGL_ALWAYS_SOFTWARE=1 in the shell, the value is now "1" again once either test finishes, and the rank variable is unset again.

Order matters in the page test. The guard goes after the display check, so a skipped test does not touch the variables, and before the block that holds the HeadlessWebPage. The page is therefore destroyed at the end of its block, before the guard puts the old values back. The checks inside the block stay as they are, and the manual unsetting after it has no purpose any more. The class is not copyable, since a copy would restore the same variables a second time.

With a clean start available, two cases become cheap to check on the real environment. The first is the GPU choice. With the switch at "1" and the other two variables unset, prepareWebProcessEnvironment must leave both unset, so getenv must return a null pointer for each. This verifies that the function reads the switch from the process and respects the decision, which a test using a lookup function alone cannot show.

The second case is the repeated call, which the function's contract describes as changing nothing because the variables are found already set. Calling it twice and comparing the same defaults would prove little, since overwriting "1" with "1" would pass too. So after the first call gives "1" and kGstRankValue, the test sets the rank to "x:NONE" and calls again. The expected result is "1" for the GL variable and "x:NONE" for the rank. An implementation that wrote its defaults unconditionally would fail there.

Nothing in the program itself has to change, because both new cases follow from what prepareWebProcessEnvironment already promises. I keep the new cases away from real pages, because making a page with the GPU chosen would depend on the machine's driver. The note about a "1" inherited from the shell still matters, so it moves to the class, where the clearing now happens. The std::map header is already included and the class needs no other new header.

@@ -14,6 +14,35 @@
 #include <map>
 
 using namespace bramet;
+
+namespace {
+
+// Unsets the web view's variables for one test and puts them back as they were at its end, since
+// the environment is shared by the whole process. The switch is among them: a "1" inherited from
+// the shell running the tests would leave the other two unset.
+class ScopedWebViewVariables {
+public:
+    ScopedWebViewVariables() {
+        for (const char* name : {kWebViewGpuSwitch, kSoftwareGlVariable, kGstRankVariable}) {
+            auto& saved = _saved[name];
+            if (const char* value = getenv(name)) saved = value;
+            unsetenv(name);
+        }
+    }
+    ~ScopedWebViewVariables() {
+        for (const auto& [name, value] : _saved) {
+            unsetenv(name.c_str());
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+        }
+    }
+    ScopedWebViewVariables(const ScopedWebViewVariables&) = delete;
+    ScopedWebViewVariables& operator=(const ScopedWebViewVariables&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> _saved;  // nullopt: was unset
+};
+
+}  // namespace
 
 TEST(WebProcessEnvironment, SetsOnlyWhatTheUserLeftUnsetUnlessTheGpuIsChosen) {
     using Env = std::map<std::string, std::string>;
@@ -52,24 +81,39 @@
 }
 
 TEST(WebProcessEnvironment, PreparingTheProcessKeepsTheUsersValue) {
-    // The switch is cleared too, since a "1" inherited from the shell running the tests would
-    // leave the rank unset.
-    unsetenv(kWebViewGpuSwitch);
+    ScopedWebViewVariables variables;
     setenv(kSoftwareGlVariable, "0", 1);
-    unsetenv(kGstRankVariable);
     prepareWebProcessEnvironment();
     EXPECT_STREQ(getenv(kSoftwareGlVariable), "0");
     ASSERT_NE(getenv(kGstRankVariable), nullptr);
     EXPECT_STREQ(getenv(kGstRankVariable), kGstRankValue);
 }
 
+TEST(WebProcessEnvironment, PreparingTheProcessSetsNothingWhenTheGpuIsChosen) {
+    ScopedWebViewVariables variables;
+    setenv(kWebViewGpuSwitch, "1", 1);
+    prepareWebProcessEnvironment();
+    EXPECT_EQ(getenv(kSoftwareGlVariable), nullptr);
+    EXPECT_EQ(getenv(kGstRankVariable), nullptr);
+}
+
+TEST(WebProcessEnvironment, PreparingTheProcessAgainChangesNothing) {
+    ScopedWebViewVariables variables;
+    prepareWebProcessEnvironment();
+    EXPECT_STREQ(getenv(kSoftwareGlVariable), "1");
+    EXPECT_STREQ(getenv(kGstRankVariable), kGstRankValue);
+    // A value other than the default shows that the second call does not write it again.
+    setenv(kGstRankVariable, "x:NONE", 1);
+    prepareWebProcessEnvironment();
+    EXPECT_STREQ(getenv(kSoftwareGlVariable), "1");
+    EXPECT_STREQ(getenv(kGstRankVariable), "x:NONE");
+}
+
 // Nothing is set for the web view before one is made; making one sets it,
 // so the engine's processes, started after, inherit it.
 TEST(WebProcessEnvironment, AWebViewBringsSoftwareGlWithIt) {
     if (!test::initGtkForTest()) GTEST_SKIP() << "needs a display (make test runs under Xvfb)";
-    unsetenv(kWebViewGpuSwitch);
-    unsetenv(kSoftwareGlVariable);
-    unsetenv(kGstRankVariable);
+    ScopedWebViewVariables variables;
     {
         HeadlessWebPage page;
         ASSERT_NE(getenv(kSoftwareGlVariable), nullptr);
@@ -77,8 +121,4 @@
         ASSERT_NE(getenv(kGstRankVariable), nullptr);
         EXPECT_STREQ(getenv(kGstRankVariable), kGstRankValue);
     }
-    // The environment is shared by the whole process, so the values are removed for the tests that
-    // follow.
-    unsetenv(kSoftwareGlVariable);
-    unsetenv(kGstRankVariable);
 }
